The vuza list downloader tests check what a refused or unreadable answer does to a newer page, but not what it does to an older one. A failed older page could move the mark it pages back from, or pass for the end of the list, and the user's earlier vuzas would silently stay missing. Please cover the existing failure cases for older pages too, including that a later attempt gets the missed page. The partly unusable page should also really show that both marks stay, as its oldest mark check proves little today.

The `failures()` test asks only for a newer page. After the answer it checks that the request did not succeed, that the forbidden flag matches the row, and that `newest()` is still `time(2)`. The downloader has a second kind of request, `loadOlderVuzas()`, with its own signal and its own mark. In this test nothing asks for an older page, so a refusal that damages the older side would go unnoticed.

The older side has more to lose. `allOlderLoaded()` tells that paging back has reached its end, and once that is so, a further older request is pointless. If a failed answer were taken for an empty page, the flag would go up and the remaining earlier vuzas would not be fetched by that downloader. If the oldest mark moved on a failure, the next request would skip whatever lies between the old mark and the new one. Both faults are quiet, because the user just sees a shorter list.

The cheapest place to cover this is `failures()` itself, since its rows already describe the refusals. Once the newer checks are done, I ask the same downloader for an older page. The fault is set without a limit on how often it applies, so it answers this second request too, and the row with the unknown token is refused again by the service. I considered a column for the kind of page, but that would double the rows for the same answers and force every row to change.

For each row, the older request has to report failure and carry the same forbidden flag as the newer one. `oldest()` has to stay at `time(1)` and `newest()` at `time(2)`, and `allOlderLoaded()` has to be false. I also compare `newer.count()` with 1, so that a failed older page cannot be announced through the signal for newer pages. In the 401 row, for example, the expected values for the older page are false for success and true for forbidden, with the marks still at seconds 1 and 2.

I deliberately leave the log out of the older part. The count of "Net error" lines is taken before the older request goes out, so that check keeps its meaning. The downloader keeps a single record of the failure it logged last, so an equal failure of the other kind is probably not logged a second time. That is a matter for the test about repeated failures, and I would rather not fix it here as a side effect.

The partly unusable page has a weaker spot of its own. The downloader starts with both marks at `time(0)`, and the usable items were changed at seconds 1 and 9. `readVuzasListPage` is documented to move the marks outwards, to the latest and earliest times of the page, only when every entry could be read. If it wrongly moved them here, the newest mark would become second 9 and the check would catch it. The oldest mark would be the earlier of 0 and 1, which is still 0, so its check passes whether the marks are held or not.

Starting both marks at `time(5)` puts them between the two usable items. A wrong move would then take the newest mark to second 9 and the oldest to second 1, and each comparison with `time(5)` would fail. With the marks held as documented, both comparisons pass. The answer is a fixed body, so the starting marks have no influence on which items come back, and the expected ids and the remaining count of -1 stay as they are.

The same body also serves as an older page. The request should succeed with "a" and "c", leave `oldest()` at second 5 so that the page can be asked for again, and not count as the end of the list, because it does hold vuzas. I do not expect a second parse warning there, since nothing I know of promises one for a repeated page.

Checking the state after a failure is not quite the same as showing that paging recovers, so I also want a short scenario for that. Three vuzas lie at seconds 10, 20 and 30, and both marks start at second 30. The first older request meets a 500. Then the fault is cleared and the same call is made again. Both requests have to send the base time plus 30 as `modified_before`, and the second one has to bring "b" and then "a", newest first. After that `oldest()` is second 10, while `newest()` is still second 30.

The scenario uses only the helpers and the kind of fault that the class already works with, and it needs no new include. The summary at the top of the file lists the failures without saying which kind of page they concern, so it should now name both kinds and the repeated attempt. The downloader itself needs no change for any of this, because these are expectations of its documented behaviour.

@@ -1,7 +1,8 @@
 // The vuza list downloader against the stand-in service: the first sync
 // without a mark, newer and older pages with their marks (sent in UTC),
 // items of one second kept on one page, tombstones, partly unusable pages,
-// and the failures (401, 403, bad JSON, a request already in flight).
+// and the failures of newer and older pages (401, 403, bad JSON, a request
+// already in flight), with a failed older page asked for again.
 #include "apihandler.h"
 #include "servicestate.h"
 #include "standinservice.h"
@@ -305,7 +306,9 @@
         fault.exactBody = true;
         fault.body = QJsonDocument(QJsonObject{{"vuzas", items}}).toJson();
         service.setFault("GET", "/v1/vuzas", fault);
-        VuzasListDownloader downloader(token, time(0), time(0));
+        // Both marks lie between the two good items, at seconds 1 and 9, so a page that wrongly
+        // moved the marks would move each of them.
+        VuzasListDownloader downloader(token, time(5), time(5));
         QSignalSpy newer(&downloader, &VuzasListDownloader::vuzasLoaded);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("Failed to parse some vuzas \\(processed 2 of 3\\)\\. Content: "));
@@ -317,8 +320,18 @@
         // page expresses as -1.
         QCOMPARE(pageOf(newer).remainingVuzas, -1);
         // Both marks stay, so the same page is asked for again.
-        QCOMPARE(downloader.newest(), time(0));
-        QCOMPARE(downloader.oldest(), time(0));
+        QCOMPARE(downloader.newest(), time(5));
+        QCOMPARE(downloader.oldest(), time(5));
+
+        // The same body as an older page: its good items come, the mark stays here too, and a page
+        // that holds vuzas is not the end of the list.
+        QSignalSpy older(&downloader, &VuzasListDownloader::olderVuzasLoaded);
+        downloader.loadOlderVuzas();
+        QVERIFY(older.wait());
+        QCOMPARE(older.last().at(0).toBool(), true);
+        QCOMPARE(ids(pageOf(older)), QStringList({"a", "c"}));
+        QCOMPARE(downloader.oldest(), time(5));
+        QVERIFY(!downloader.allOlderLoaded());
     }
 
     void failures_data()
@@ -387,6 +400,18 @@
         // The JSON rows are answered with status 200, so they must not be logged as net errors:
         // one such line for the other rows, none for these.
         QCOMPARE(warnings.count("Net error"), message.contains("Net error") ? 1 : 0);
+
+        // An older page fails in the same way, through its own signal. It must not pass for the
+        // empty page that ends the paging.
+        QSignalSpy older(&downloader, &VuzasListDownloader::olderVuzasLoaded);
+        downloader.loadOlderVuzas();
+        QVERIFY(older.wait());
+        QCOMPARE(older.last().at(0).toBool(), false);
+        QCOMPARE(older.last().at(1).toBool(), forbidden);
+        QCOMPARE(newer.count(), 1);
+        QCOMPARE(downloader.oldest(), time(1));
+        QCOMPARE(downloader.newest(), time(2));
+        QVERIFY(!downloader.allOlderLoaded());
     }
 
     // The sync asks every few seconds while the service fails: a failure
@@ -436,6 +461,35 @@
         QCOMPARE(warnings.count("Net error"), 3);
     }
 
+    // Paging back goes on where it failed: the second attempt asks from the
+    // same mark and brings the page that was missed.
+    void aFailedOlderPageIsAskedForAgain()
+    {
+        seed("a", 10);
+        seed("b", 20);
+        seed("c", 30);
+        standin::Fault fault;
+        fault.status = 500;
+        fault.errorIds = QStringList{QStringLiteral("service_down")};
+        service.setFault("GET", "/v1/vuzas", fault);
+        VuzasListDownloader downloader(token, time(30), time(30));
+        QSignalSpy older(&downloader, &VuzasListDownloader::olderVuzasLoaded);
+        downloader.loadOlderVuzas();
+        QVERIFY(older.wait());
+        QCOMPARE(older.last().at(0).toBool(), false);
+        QCOMPARE(lastQuery().queryItemValue("modified_before"), at(kBase + 30));
+
+        service.clearFaults();
+        downloader.loadOlderVuzas();
+        QVERIFY(older.wait());
+        QCOMPARE(older.last().at(0).toBool(), true);
+        QCOMPARE(lastQuery().queryItemValue("modified_before"), at(kBase + 30));
+        // "c" lies exactly on the mark and is therefore not part of the older page.
+        QCOMPARE(ids(pageOf(older)), QStringList({"b", "a"}));
+        QCOMPARE(downloader.oldest(), time(10));
+        QCOMPARE(downloader.newest(), time(30));
+    }
+
     void oneRequestOfEachKind()
     {
         standin::Fault slow;
